The code-page fuzz target reads its needle independently of the text, so the needle seldom occurs there and the search and prefix checks mostly see misses. Let an input also use a needle taken from the text itself, at the beginning or elsewhere, optionally with the case of its ASCII letters swapped. containsText has no check at all, and the case-insensitive mode of startsWithText is only checked when the bytes already match exactly. Both should be held to an exact expected answer, true or false, so that a wrong match is caught too. Existing checks stay.

The target takes needle from ConsumeRandomLengthString(16) and text from whatever is left of the input, and nothing connects the two. A needle of several bytes therefore matches only if the fuzzer happens to put the same bytes in both places. Coverage guidance probably helps a little, but most runs still compare npos with npos in the findText check and false with false in the startsWithText check. The interesting cases need a needle that really is in the text, or one that differs from it only in case.

The checks have gaps of their own. The findText block compares against a model that walks the boundaries, but it never calls containsText, although the header describes a rule that every substring test goes through these helpers. For startsWithText with ignoreCase, the only check sits behind if (text.starts_with(needle)), so it asks for true when the bytes are already equal. A false answer for a prefix that differs only in case, or a true answer for an unrelated prefix, goes unnoticed.

I add a choice with three values: the needle as read, a needle from the beginning of the text, or one from a chosen position. The beginning gets its own value because startsWithText looks only there, and a free position out of a few thousand would rarely be zero. Replacing the independent needle altogether would be simpler, but then needles unrelated to the text would become rare, and those still matter for misses. Reusing from as the position would save input bytes, but the match would then tend to lie exactly at from and the forward search would hardly be exercised. The position is taken modulo text.size() + 1, so it is always valid for substr, and an empty text gives an empty needle.

The case swap works on plain bytes and deliberately ignores characters. Take CP932 with the text bytes 0x83 0x41 0x42, where 0x41 is a trail byte and 0x42 is the letter B. The swapped three-byte needle is 0x83 0x61 0x62. Folding the text gives 0x83 0x41 0x62, while folding the needle leaves it unchanged, so the prefix must be rejected. At present text.starts_with(needle) is false for this pair, so the result with ignoreCase is never examined. In UTF-8, the text Hello with the needle hELLO folds to hello on both sides, so the answer must be true, and today that is not examined either.

For the exact expectation I compare folded.starts_with(foldAsciiCase(cp, needle)) with the result. This follows the header's wording, which says that the comparison happens after folding ASCII letters that start characters. It relies on foldAsciiCase, but the lines just above already check folded byte by byte against the boundaries of the text. The older check that an exact match is also a match with ignoreCase stays, since it needs no folding to be stated.

For containsText I want the boundary model rather than a comparison with findText, so that the two helpers cannot agree on the same mistake. The model loop starts at from, so I turn it into a lambda that takes the start, and call it once with from and once with zero. For the CP932 text 0x83 0x41 and the needle A, the expected answer is false even though the byte occurs. With another 0x41 appended, the match is at position 2 and the answer is true. An empty needle matches at position zero in the model, and I expect containsText to agree, because it is probably a thin wrapper around findText.

The new choices are consumed after maxBytes and before the text. Integers come off the end of the input, so a saved input keeps its code page, bytes, from and maxBytes, but its text loses up to five bytes at the end, and its needle may now come from the text. That is acceptable for a fuzz corpus, though an old crash input may no longer reproduce the same case. When the input runs out, the choice is zero and the needle is used as read. These checks are themselves the test, so what remains is to run the target over any saved corpus.

@@ -5,13 +5,37 @@
 
 using namespace kestro;
 
+namespace {
+
+// A needle cut out of the text at `start`, which is at most text.size(). With
+// swapCase every ASCII letter byte changes case, trail bytes included: whether
+// such a needle still matches without case depends on the boundaries.
+std::string needleFrom(std::string_view text, std::size_t start, std::size_t length, bool swapCase) {
+    std::string needle(text.substr(start, length));
+    if (!swapCase) return needle;
+    for (char& c : needle) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return needle;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const CodePage cp = kestro::fuzz::codePageFrom(in.ConsumeBool());
-    const std::string needle = in.ConsumeRandomLengthString(16), bytes = in.ConsumeRandomLengthString(4);
+    const std::string rawNeedle = in.ConsumeRandomLengthString(16), bytes = in.ConsumeRandomLengthString(4);
     const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, 4200);
     const std::size_t maxBytes = in.ConsumeIntegralInRange<std::size_t>(0, 4200);
+    // Where the needle comes from: 0 as read, 1 the beginning of the text,
+    // 2 anywhere in the text. A needle as read seldom occurs in the text.
+    const int needleSource = in.ConsumeIntegralInRange<int>(0, 2);
+    const std::size_t needleStart = in.ConsumeIntegralInRange<std::size_t>(0, 4200);
+    const std::size_t needleLength = in.ConsumeIntegralInRange<std::size_t>(0, 16);
+    const bool swapCase = in.ConsumeBool();
     const std::string text = in.ConsumeRemainingBytesAsString();
+    const std::size_t cutStart = needleSource == 1 ? 0 : needleStart % (text.size() + 1);
+    const std::string needle = needleSource == 0 ? rawNeedle : needleFrom(text, cutStart, needleLength, swapCase);
 
     // The walk always steps forward, never past the end.
     std::string starts(text.size() + 1, '\0');
@@ -26,12 +50,16 @@
 
     // findText: the first match at or after `from` that starts and ends on
     // a boundary; in UTF-8 an ASCII needle is found where a byte search finds it.
-    std::size_t expected = std::string::npos;
-    for (std::size_t pos = from; expected == std::string::npos && pos + needle.size() <= text.size(); ++pos) {
-        if (isStart(pos) && isStart(pos + needle.size()) && text.compare(pos, needle.size(), needle) == 0) expected = pos;
-    }
+    const auto expectedFrom = [&](std::size_t start) {
+        for (std::size_t pos = start; pos + needle.size() <= text.size(); ++pos) {
+            if (isStart(pos) && isStart(pos + needle.size()) && text.compare(pos, needle.size(), needle) == 0) return pos;
+        }
+        return std::string::npos;
+    };
     const std::size_t found = findText(cp, text, needle, from);
-    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK(found == expectedFrom(from));
+    // containsText: the same rule over the whole text.
+    FUZZ_CHECK(containsText(cp, text, needle) == (expectedFrom(0) != std::string::npos));
     if (cp == CodePage::Utf8 && !needle.empty() && kestro::fuzz::isAscii(needle)) {
         FUZZ_CHECK(found == (from <= text.size() ? text.find(needle, from) : std::string::npos));
     }
@@ -61,5 +89,7 @@
     }
     FUZZ_CHECK(startsWithText(cp, text, needle, false) == text.starts_with(needle));
     if (text.starts_with(needle)) FUZZ_CHECK(startsWithText(cp, text, needle, true));
+    // Without case, the folded needle must begin the folded text, and nothing else matches.
+    FUZZ_CHECK(startsWithText(cp, text, needle, true) == folded.starts_with(foldAsciiCase(cp, needle)));
     return 0;
 }
